The picture tests cover a chosen picture folder only when it is empty or holds broken files. They never show that a readable bitmap placed there is accepted by the splash or the About window, or that the loader takes one whatever its extension. For a missing picture, and for a broken splash picture, they accept any runtime_error, so a message that fails to say which file is at fault would pass. Please extend the tests to cover readable pictures in a chosen folder, and require the error to name the picture for both windows.

The existing test MissingOrBrokenPictureMakesConstructionFail passes a temporary folder to TFSplash and TFCredits. It first leaves that folder empty and then fills it with two files that begin with "BM" but are not bitmaps. In both stages construction has to fail, so the test exercises the picture folder argument only on its failing side. A constructor that threw for every non-empty folder argument would satisfy all of its checks.

The error text is also checked unevenly. For the broken logo, the test catches the std::runtime_error and looks for "krlogo.dat" in what(). For the empty folder, and for the broken splash picture, it uses EXPECT_THROW, which compares only the exception type. The header of the splash unit promises that LoadPicture throws an error naming the file when it is missing or not a readable bitmap. That promise is therefore pinned for one of the four combinations of window and file state.

A concrete input shows the gap. Suppose the splash constructor, given the empty folder, threw std::runtime_error("cannot read picture"). Today EXPECT_THROW accepts that, because the type matches. With the stricter check, the search for "krsplash.dat" in that text returns npos and the test fails. That is the result I want, since a user with a damaged installation needs to learn which file to restore.

The try and catch block for the broken logo already has the right shape, but writing it out four times would bury the cases. I move it into a small function template, ExpectErrorNaming, which takes the expected name, a short description of the state and the action. It records a failure when nothing is thrown, and otherwise it requires the name in the text. An exception of another type is not caught there, so it still reaches the test framework and fails the test, and no existing check becomes weaker.

A shared helper has one cost: its failures are reported at the helper's own line rather than at the call. The state argument makes up for that. A message beginning with "empty folder" or "broken file" tells the two stages of the test apart, and the picture name or the error text identifies the window. I prefer this to SCOPED_TRACE because the description then stands beside each action, and no extra scopes are needed to end a trace between the stages.

For the succeeding side I need real bitmaps. Copying the shipped pictures would tie the tests to where those files are installed, and a BMP typed in as bytes would be hard to review. QImage can write the format itself, so WritePicture fills an RGB32 image with red and saves it with the explicit format "BMP". The explicit format matters because the target is often a .dat file, and QImage::save would otherwise try to infer the format from the extension. The helper returns the result of save, and each caller asserts it, so a failed write is reported as such and not as a loader error.

The new window test starts with a folder that holds only krsplash.dat. The splash must be built and have a pixmap that is not null, while the About window must still fail with an error naming krlogo.dat. This order shows that the splash depends on its own picture only. Then the logo is written and the About window must be built too. Since the same folder is refused before the logo exists and accepted afterwards, the logo must come from that folder and not from the program's default places.

I am deliberately cautious about sizes in the windows. The logo I write is 200 by 50, which is also the pixmap size that the About window has with the program's own logo, so expecting that size is safe whether or not the window scales its picture. For the splash I check only that the pixmap is not null. Whether TFSplash fits the picture to a fixed size would still have to be checked in its implementation, and this test has no reason to settle that question.

Exact pixels belong in a test of the loader itself. It writes a 7 by 5 bitmap as picture.dat, picture.bmp and picture, and loads each one through LoadPicture. At present no such input is tried in these places. With the new test, every name must give an image of 7 by 5 whose pixel at (6, 4), the last column of the last row, equals qRgb(255, 0, 0). LoadProgramPicture gets the same folder and name and must return the same size, which covers the joining of folder and name.

Pure red is chosen because it is at full scale in one channel and zero in the others. It should survive the conversion into a pixmap even on a platform whose pixmaps have fewer bits per channel, where an arbitrary colour might be rounded. The loader test also asks both functions for other.dat, which does not exist, and expects an error naming it. QPixmap needs a running GUI application. The window tests in the same file build widgets without creating one themselves, so the test program probably sets it up for all tests.

The search test has a further loose end. There krsplash.dat is a folder in the first place and a file in the second, and FindPicture must return the second path. I add the reason why this matters: loading the passed-over folder must fail with an error naming krsplash.dat. I also replace the content of the data file with a 9 by 4 bitmap and expect that size from the path that was found. This happens after the existing FindPicture check, so that check still runs on the file exactly as it was before.

Little else has to change. QImage and QPixmap need their includes, and <string> belongs there because std::string is used by name. The comment about the broken files speaks only of krlogo.dat, so it must now say that each error names its own picture. All expectations rest on the documented behaviour of the loader and on checks that already hold, so the program itself needs no change. Checking full paths in the messages would go further than the header promises for LoadPicture, since there it speaks only of naming the file, so I look for the file name alone.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,8 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Writes a red bitmap of the given size, whatever the extension of path; false when that fails.
+bool WritePicture(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path, "BMP");
+}
+
+// Expects action to throw a runtime_error whose text holds name; state describes the case in the
+// failure message.
+template <class tAction>
+void ExpectErrorNaming(const char* name, const char* state, tAction action) {
+    try {
+        action();
+        ADD_FAILURE() << state << ": no error names " << name;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << state << ": " << e.what();
+    }
+}
 
 struct SmallWindows : ::testing::Test {
     // The window set that each window under test is built with, plus fake dialogs that record each
@@ -74,29 +96,53 @@
     QTemporaryDir dir;
     const QString path = dir.path() + '/';
     // In an empty folder both the splash and the About window throw a runtime_error when they are
-    // built.
-    EXPECT_THROW(TFSplash{path}, std::runtime_error);
-    EXPECT_THROW(TFCredits(W, nullptr, path), std::runtime_error);
+    // built. The error names the picture that is missing.
+    ExpectErrorNaming("krsplash.dat", "empty folder", [&] { TFSplash splash(path); });
+    ExpectErrorNaming("krlogo.dat", "empty folder", [&] { TFCredits credits(W, nullptr, path); });
 
     for (const char* name : {"krsplash.dat", "krlogo.dat"}) {
         QFile file(path + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The files start with "BM" but are no bitmap, and they are still rejected. The error
-        // names krlogo.dat, the file that failed.
+        // The files start with "BM" but are no bitmap, and they are still rejected. Each error
+        // names the picture that failed.
         file.write("BM this is not a bitmap");
     }
-    try {
-        TFCredits credits(W, nullptr, path);
-        ADD_FAILURE() << "a broken logo was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("krlogo.dat"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(TFSplash{path}, std::runtime_error);
+    ExpectErrorNaming("krlogo.dat", "broken file", [&] { TFCredits credits(W, nullptr, path); });
+    ExpectErrorNaming("krsplash.dat", "broken file", [&] { TFSplash splash(path); });
+}
+
+TEST_F(SmallWindows, ReadablePictureInTheGivenFolderIsShown) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + '/';
+    // Each window needs its own picture only: the splash is built before there is a logo.
+    ASSERT_TRUE(WritePicture(path + "krsplash.dat", QSize(40, 30)));
+    TFSplash splash(path);
+    EXPECT_FALSE(splash.SplashImage->pixmap().isNull());
+    ExpectErrorNaming("krlogo.dat", "splash picture only", [&] { TFCredits credits(W, nullptr, path); });
+
+    ASSERT_TRUE(WritePicture(path + "krlogo.dat", QSize(200, 50)));
+    TFCredits credits(W, nullptr, path);
+    EXPECT_EQ(credits.LogoImage->pixmap().size(), QSize(200, 50));
 }
 
 } // namespace
 
 namespace {
+
+// The content makes a picture, not the extension.
+TEST(Pictures, LoadReadsABitmapWhateverItsExtension) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + '/';
+    for (const char* name : {"picture.dat", "picture.bmp", "picture"}) {
+        ASSERT_TRUE(WritePicture(path + name, QSize(7, 5))) << name;
+        const QImage image = LoadPicture(path + name).toImage();
+        ASSERT_EQ(image.size(), QSize(7, 5)) << name;
+        EXPECT_EQ(image.pixel(6, 4), qRgb(255, 0, 0)) << name;
+        EXPECT_EQ(LoadProgramPicture(path, name).size(), QSize(7, 5)) << name;
+    }
+    ExpectErrorNaming("other.dat", "missing file", [&] { LoadPicture(path + "other.dat"); });
+    ExpectErrorNaming("other.dat", "missing in the folder", [&] { LoadProgramPicture(path, "other.dat"); });
+}
 
 // Beside the program first, then the installed data folder; each picture on its own.
 TEST(Pictures, FirstFolderHoldingThePictureWins) {
@@ -111,6 +157,10 @@
     ASSERT_TRUE(QDir(b).mkdir("krsplash.dat")) << "a folder of that name is no picture";
     EXPECT_EQ(FindPicture({b, d}, "krlogo.dat"), b + "krlogo.dat");
     EXPECT_EQ(FindPicture({b, d}, "krsplash.dat"), d + "krsplash.dat");
+    // The folder that was passed over cannot be loaded; the file that was found can.
+    ExpectErrorNaming("krsplash.dat", "folder", [&] { LoadPicture(b + "krsplash.dat"); });
+    ASSERT_TRUE(WritePicture(d + "krsplash.dat", QSize(9, 4)));
+    EXPECT_EQ(LoadPicture(FindPicture({b, d}, "krsplash.dat")).size(), QSize(9, 4));
     // A picture found in no folder gives an empty path.
     EXPECT_EQ(FindPicture({b, d}, "other.dat"), "");
     EXPECT_EQ(PictureDirs().first(), ProgramDir());
